The account export tests describe the server's scripted answers in several ways. The CreateUserAccount failure cases use a private notation of method names joined to answers by '=', '!' or '?', which the test has to decode. The Login refusals spell out whole "rsp" envelopes, and the elements of a successful sign-in are typed out again wherever a token is needed. A reader has to learn the notation first, and a mistyped line is caught late or not at all. Scripted answers in these two tests should read the same way, with every case, expected code, call list and token unchanged.

The failure test for CreateUserAccount holds its cases in a table, and each case carries its server answers as a list of strings. A line such as "Roles.Add!MissingCapabilityException" means an error of that type, one with '=' means an answer made of the elements that follow, and one with '?' means an answer the client cannot parse. A comment above the table explains the notation, and a loop further down decodes it.

All that loop does is find the separator, split the line, and call AnswerError, Answer or AnswerOk. Those are functions that the ServiceTest fixture already offers to every test built on it. The notation is therefore a second spelling of calls that already exist, and it brings a parser, an explanatory comment and a worked example in another comment. None of this says anything about the export under test.

The parser also has a weak spot. If someone adds a case and writes "Roles.Add" without a separator, find_first_of returns npos. The method then becomes the whole line, and so does the rest, because npos plus one wraps to zero. After that, line[at] indexes the string far outside its bounds, which is undefined behaviour. None of the present lines does this, but the format invites it, and the compiler cannot help because everything is text.

The Login test has a related habit. Its two refusals are written as complete envelopes, one with status="err" and an err element, the other with status="ok" around a token, and both go through Answer and OkAnswer. According to the fixture's header, AnswerError and AnswerOk build exactly these two shapes. In the same test, the token that just fits already uses AnswerOk, so neighbouring checks script the same method in two styles.

The elements of a successful sign-in are the third repetition. An AuthToken element followed by a UserID of 21 appears for the escaped token, for the token that is too long, for the longest token that fits, and once more inside the table for the moved user. Only the token differs between them. With the fixed part typed out each time, the one interesting part, the token, is hard to pick out.

I want each case to hold a std::function<void()> that scripts its answers by calling the fixture directly. The test for missing arguments in this file already keeps lambdas in a std::function array, so the idea is familiar here and the header for it is included. The loop over the cases then only has to run c.script() after it has answered Accounts.Create. A forgotten argument becomes a compile error instead of a bad index.

I considered keeping the strings and merely moving the parser into the fixture class. That would shorten the test body, but the notation would survive and readers would still have to learn it. I also considered a small struct with a kind, a method and a body. It would be typed, but it would still need a switch that maps each kind back to the same three fixture calls, so it only renames the problem.

For the sign-in elements I add a file-local function, LoginAnswer, which takes the token as it stands in the XML and returns the two elements. It does no escaping, and its comment should say so. The first Login check depends on that: it scripts "x&amp;amp;y", and a helper that escaped its argument would send something else. LoginAnswer belongs beside LoginSent, since one gives what the client sends and the other gives what the server replies.

The table repeats the AccountUser element with id 21 three times, twice in the moved-user case and once in the case whose removals fail. A local constant next to kUserBack covers that. I leave the UsernameExists answers written out, because true or false there decides which path the export takes, and it helps to see the value in the case itself.

Take the line "Accounts.Remove?" as an example. Today the separator is found at position 15, the method becomes "Accounts.Remove", the rest is empty, and the second branch answers with the body "<rsp/>". In the new form the case calls Answer("Accounts.Remove", http::test::OkAnswer("<rsp/>")) itself. The server is scripted with the same answer for the same method, and a short comment beside the call explains why a bare rsp is used.

The moved user's sign-in works the same way. The line "Account.Login=<AuthToken>first</AuthToken><UserID>21</UserID>" is split at its first '=', and AnswerOk receives the two elements. LoginAnswer("first") returns exactly those characters, so AnswerOk gets the same arguments as before. For the token of 1024 characters, AnswerOk supplies the envelope that is typed by hand now, and the expected code stays 3.

Two details of order and lifetime need care. The script must run after server_.Reset() and after the answer to Accounts.Create, which is where the parsing loop stands today, so c.script() takes its place there. The lambdas capture by reference, and they use only the fixture and the local constant. Both outlive the table, because the cases run inside the same test body. Calling a std::function through a const Case& is allowed, so the loop can keep its const reference.

The table is currently exempt from the formatter, presumably because its packed strings would be spread out badly. With lambdas in the cases that reason is gone, so I drop the two markers and give the code, the calls and the token lines of their own. That is probably close to what the formatter produces, though running it once is still worthwhile. The table grows taller, which I accept, since each answer now stands on a line of its own.

This is a rewrite of how the answers are set up, so no new test is needed, but the existing checks must keep all their force. Every case keeps its name, its code of 26, 12 or 30, its list of calls and its token. The two Login refusals keep 26 and 3, and they still run in the same loop with a fresh buffer each time. The comment about the notation has to go with it, while the fact that every case starts with account 11 is still true and stays.

@@ -47,6 +47,12 @@
          "&manufacturer=&model=&carrier=&firmware=&drmInfo=";
 }
 
+// The elements of a successful Account.Login answer for user 21; `token` goes in as it stands, so
+// the caller escapes it for XML.
+std::string LoginAnswer(const std::string& token) {
+  return "<AuthToken>" + token + "</AuthToken><UserID>21</UserID>";
+}
+
 // The scripted test server, which the machine's service host value names.
 class RdbExportsTest : public ServiceTest {
  protected:
@@ -90,7 +96,7 @@
 TEST_F(RdbExportsTest, LoginSendsTheEscapedCredentialsAndCopiesTheTokenAsItCame) {
   // The answer escapes the token twice and the client unescapes the XML once, so the caller
   // receives "x&amp;y", not "x&y".
-  AnswerOk("Account.Login", "<AuthToken>x&amp;amp;y</AuthToken><UserID>21</UserID>");
+  AnswerOk("Account.Login", LoginAnswer("x&amp;amp;y"));
   Buffer token, again;
   int userId = 0;
   // The user name and password go out XML-escaped, so "&" becomes "&amp;" and "<" becomes "&lt;".
@@ -103,14 +109,14 @@
   EXPECT_EQ(again.Text(), "x&amp;y");
 
   // A refusal, and a token that does not fit, write nothing; one byte less fits.
-  const std::pair<std::string, int> answers[] = {
-      {"<rsp status=\"err\"><err type=\"IncorrectPasswordException\"/></rsp>", 26},
-      {"<rsp status=\"ok\"><AuthToken>" + std::string(kTextSize, 't') + "</AuthToken><UserID>21</UserID></rsp>", 3}};
+  const std::pair<std::function<void()>, int> refusals[] = {
+      {[&] { AnswerError("Account.Login", "IncorrectPasswordException"); }, 26},
+      {[&] { AnswerOk("Account.Login", LoginAnswer(std::string(kTextSize, 't'))); }, 3}};
   // A wrong password returns 26, and a 1024-character token, which leaves no room for its NUL,
   // returns 3; in both cases neither the buffer nor userId is written.
-  for (const auto& [answer, code] : answers) {
+  for (const auto& [script, code] : refusals) {
     server_.Reset();
-    Answer("Account.Login", http::test::OkAnswer(answer));
+    script();
     Buffer refused;
     userId = 5;
     EXPECT_EQ(VEL_RDB_Login("ann", "bad", refused.Get(), &userId), code);
@@ -119,62 +125,74 @@
   }
   server_.Reset();
   // 1023 characters and the terminator fill the 1024 bytes exactly and leave the guard band alone.
-  AnswerOk("Account.Login", "<AuthToken>" + std::string(kTextSize - 1, 't') + "</AuthToken><UserID>21</UserID>");
+  AnswerOk("Account.Login", LoginAnswer(std::string(kTextSize - 1, 't')));
   EXPECT_EQ(VEL_RDB_Login("ann", "pw", token.Get(), &userId), 0);
   EXPECT_EQ(token.Text(), std::string(kTextSize - 1, 't'));
   EXPECT_TRUE(token.GuardIntact());
 }
 
 TEST_F(RdbExportsTest, CreateUserAccountStopsAtTheFirstFailure) {
-  // "method=answer" scripts an answer of elements, "method!Type" an error of
-  // that type, "method?" an answer that does not parse (the client raises).
-  // Every case starts with Accounts.Create answered with account 11.
+  // Every case starts with Accounts.Create answered with account 11; its
+  // script adds the answers to the calls that follow.
+  const char* kUser = "<AccountUser><Id>21</Id></AccountUser>";
   const char* kUserBack = "AccountUsers.Remove(authToken=admin-token&id=21)";
   const char* kAccountBack = "Accounts.Remove(authToken=admin-token&id=11)";
   struct Case {
     const char* name;
-    Texts script;
+    std::function<void()> script;
     int code;
     Texts calls;  // after Accounts.Create and Account.UsernameExists; removals with their parameters
     const char* token;
   } cases[] = {
-      // clang-format off
       {"wrong password of an existing user: the account stays",
-       {"Account.UsernameExists=<Exists>true</Exists>", "Account.Login!IncorrectPasswordException"}, 26,
-       {"Account.Login"}, ""},
+       [&] {
+         AnswerOk("Account.UsernameExists", "<Exists>true</Exists>");
+         AnswerError("Account.Login", "IncorrectPasswordException");
+       },
+       26,
+       {"Account.Login"},
+       ""},
       {"failing user add: the account is removed, the add's code returned",
-       {"Account.UsernameExists=<Exists>false</Exists>", "AccountUsers.Add!DuplicateEmailAddressException",
-        "Accounts.Remove!NotAuthorizedException"}, 12, {"AccountUsers.Add", kAccountBack}, ""},
+       [&] {
+         AnswerOk("Account.UsernameExists", "<Exists>false</Exists>");
+         AnswerError("AccountUsers.Add", "DuplicateEmailAddressException");
+         AnswerError("Accounts.Remove", "NotAuthorizedException");
+       },
+       12,
+       {"AccountUsers.Add", kAccountBack},
+       ""},
       {"failing role, and the removals fail too: the role's code stands",
-       {"Account.UsernameExists=<Exists>false</Exists>", "AccountUsers.Add=<AccountUser><Id>21</Id></AccountUser>",
-        "AccountUsers.SetPassword=", "Roles.Add!MissingCapabilityException", "AccountUsers.Remove!NotAuthorizedException",
-        "Accounts.Remove?"}, 30,
-       {"AccountUsers.Add", "AccountUsers.SetPassword", "Roles.Add", kUserBack, kAccountBack}, ""},
+       [&] {
+         AnswerOk("Account.UsernameExists", "<Exists>false</Exists>");
+         AnswerOk("AccountUsers.Add", kUser);
+         AnswerOk("AccountUsers.SetPassword", "");
+         AnswerError("Roles.Add", "MissingCapabilityException");
+         AnswerError("AccountUsers.Remove", "NotAuthorizedException");
+         // The client cannot parse a bare rsp, so it raises.
+         Answer("Accounts.Remove", http::test::OkAnswer("<rsp/>"));
+       },
+       30,
+       {"AccountUsers.Add", "AccountUsers.SetPassword", "Roles.Add", kUserBack, kAccountBack},
+       ""},
       {"failing role of a moved user: the account stays",
-       {"Account.UsernameExists=<Exists>true</Exists>", "Account.Login=<AuthToken>first</AuthToken><UserID>21</UserID>",
-        "AccountUsers.Transfer=", "AccountUsers.GetById=<AccountUser><Id>21</Id></AccountUser>",
-        "AccountUsers.Update=<AccountUser><Id>21</Id></AccountUser>", "AccountUsers.SetPassword=",
-        "Roles.Add!MissingCapabilityException"}, 30,
+       [&] {
+         AnswerOk("Account.UsernameExists", "<Exists>true</Exists>");
+         AnswerOk("Account.Login", LoginAnswer("first"));
+         AnswerOk("AccountUsers.Transfer", "");
+         AnswerOk("AccountUsers.GetById", kUser);
+         AnswerOk("AccountUsers.Update", kUser);
+         AnswerOk("AccountUsers.SetPassword", "");
+         AnswerError("Roles.Add", "MissingCapabilityException");
+       },
+       30,
        {"Account.Login", "AccountUsers.Transfer", "AccountUsers.GetById", "AccountUsers.Update",
-        "AccountUsers.SetPassword", "Roles.Add"}, "first"},
-      // clang-format on
+        "AccountUsers.SetPassword", "Roles.Add"},
+       "first"},
   };
   for (const Case& c : cases) {
     server_.Reset();
     AnswerOk("Accounts.Create", "<Account><Id>11</Id></Account>");
-    for (const std::string& line : c.script) {
-      // The first '=', '!' or '?' ends the method name: '=' scripts the rest as the answer body,
-      // '!' as an error type, and '?' as a bare rsp that the client cannot parse; for example,
-      // "Accounts.Remove?" scripts the method "Accounts.Remove".
-      const std::size_t at = line.find_first_of("=!?");
-      const std::string method = line.substr(0, at), rest = line.substr(at + 1);
-      if (line[at] == '!')
-        AnswerError(method, rest);
-      else if (line[at] == '?')
-        Answer(method, http::test::OkAnswer("<rsp/>"));
-      else
-        AnswerOk(method, rest);
-    }
+    c.script();
     Buffer token;
     // The password contains characters that need XML escaping.
     EXPECT_EQ(CreateUserAccount("ann", "p&w<'", token.Get()), c.code) << c.name;
